When the music is stopped with HostMp3_Stop and started again with HostMp3_Play, it skips whatever was already decoded into the queued buffers but not yet heard, up to about 0.74 s. If the decoder had already reached the end of a file that does not loop, the rest of the tune is lost and nothing sounds. Playing after a stop should go on from the point where the listener last heard the music, including when a looping tune has just started over. A tune that has played to its end must still need a rewind, unless it loops.

HostMp3_Stop calls UnqueueAll, which stops the source and takes every buffer off it, and it leaves the decoder where it is. The decoder is ahead of the listener, because HostMp3_Play fills all the buffers before the source starts and the tick keeps them filled. The audio in those buffers that has not sounded yet is thrown away, and the next HostMp3_Play feeds fresh buffers from the decoder's later position. The comment above HostMp3_Play even says so: it goes on from where the decoder has read to.

The header promises that playing starts again from where the music is, and a listener takes that to mean the place where it fell silent. The cause is that Player keeps no record of which part of the file is in which buffer. Decode returns only a byte count, so by the time HostMp3_Stop runs, nothing can turn the state of the source into a position in the file.

Take a long file, four full buffers of 8192 frames each, and a stop after 10000 frames have sounded, before any tick. At present the decoder is at frame 32768, so the next play starts there and frames 10000 to 32767 are never heard. That is 22768 frames, or about half a second at 44.1 kHz. With the new code the source reports an offset of 10000, the first block accounts for 8192 of it, and the remaining 1808 frames fall in the block that starts at 8192. The position is 10000, and playing resumes there.

A short file shows a worse case. If it holds 20000 frames and does not loop, the first play decodes all of it into three buffers and the fourth Feed gets nothing. A stop after 5000 frames then leaves the decoder at the end, so the next play queues nothing and the remaining 15000 frames are lost. With the new code HostMp3_Play finds that the heard position 5000 differs from the decoder's 20000, seeks back and plays the rest.

The cheapest alternative is to pause the source in HostMp3_Stop and keep the buffers queued. It fails for loops. A looping tune near its end may already have the beginning of the next pass in its buffers, and if the caller then plays it with loop off, those buffers sound, and the rest of that extra pass follows them. Dropping the buffers and seeking to the heard position lets the loop flag given to HostMp3_Play apply from that exact point, so I keep UnqueueAll and add the position.

So each queued buffer gets a small Block record: the file position of its first frame, its length in frames, and the point at which a looping player went back to the start, if it did. One such point is enough, because Decode allows a single rewind per call. That field also takes over the job of the rewound flag, so the limit that keeps a file without audio from looping forever stays in force.

The wrap has to be handled exactly. Suppose a looping file has 12000 frames. The second buffer starts at 8192, takes the last 3808 frames, and then takes 4384 frames from the start. An offset of 12500 lies 4308 frames into that buffer, which is 500 frames past the wrap, so the heard position is 500. Adding the offset to the block's start would give 12500, a position beyond the end of the file.

I count the decoder's position from the frames that Decode delivers and set it from the value that mpg123_seek returns. Both are in output frames, the same unit in which the source reports kAudioSampleOffset. Decode now returns frames instead of a rounded byte count, so ten bytes become two frames, which is the same rounding down as before, and Feed multiplies the frames back into bytes for BufferData.

A source that ran dry before the stop needs care. OpenAL gives an offset of 0 for a stopped source, which would replay everything still queued even though all of it has sounded. I therefore check the state as well: when it is kAudioStopped, every queued block counts as heard. Pausing the source before these two queries keeps it from moving between them, and pausing a source that has already stopped does nothing.

The tick also has to keep the record in step. For each processed buffer that it unqueues, it moves the heard position to the end of the oldest block and drops that block before feeding again. When a tune that does not loop has played out, the heard position equals the decoder's position, so HostMp3_Play does not seek and the decoder stays at its end. Such a file therefore still needs HostMp3_Rewind, unless the loop flag makes Decode start over.

I seek in HostMp3_Play rather than in HostMp3_Stop, because a stop may be followed by a rewind or a close, and then the seek would be wasted work. Stopping twice is harmless: with no blocks queued, the heard position stays as it was. One thing changes for callers here: HostMp3_Play can now fail with the decoder's text if the seek back fails, just as HostMp3_Rewind already does. The music code checks the result of HostMp3_Play, so that failure is not lost.

HostMp3_Rewind goes through the same halting step and then seeks to 0. If that seek fails, the player is stopped with a correct heard position, and a later play tries to go on from there. HostMp3_Close resets both positions, so the next file starts from a clean record. UnqueueAll clears the blocks together with the buffers, which keeps the two from drifting apart.

A test can point g_HostAudio at a fake back end that reports a context, hands out names and lets the test set the offset, the state and the processed count. It should pin down the samples passed to BufferData after a stop and a play, for an offset inside the second buffer, for an offset just past a wrap, and for a source that has run dry. It should also check that a finished tune played without loop queues nothing.

The resumed sound may not be a perfect join with what came before, because the device may still hold a few milliseconds that it has mixed but not yet played. That is far smaller than the present gap, and the back end offers no query for it. The decoding of MP3 data from memory uses a decoder of its own, so it should not be touched by any of this.

@@ -50,7 +50,30 @@
     return mh;
 }
 
+// One stereo frame of the decoded audio: two channels of 16 bits. The positions and lengths below
+// count such frames.
+constexpr int64_t kFrameBytes = 4;
+
+// Which part of the file a queued buffer holds.
+struct Block {
+    int64_t start = 0;   // the position in the file of its first frame
+    int64_t frames = 0;  // its length
+    int64_t wrap = -1;   // the frames before a looping player went back to the start; -1 for none
+};
+
+// The position in the file that follows the first `frames` frames of a block. In a block that
+// starts at 8192 and wraps after 3808 frames, 3000 frames lead to 11192 and 4308 frames to 500.
+int64_t PositionAfter(const Block& block, int64_t frames) {
+    if (block.wrap < 0 || frames < block.wrap) return block.start + frames;
+    return frames - block.wrap;
+}
+
 struct Player {
+    std::vector<Block> queue;  // one for each buffer on the source, the oldest first
+    int64_t position = 0;      // where in the file the decoder reads next
+    // Where in the file the listener is, as of the last buffer taken off the source or the last
+    // stop. It trails `position` by what waits in the buffers, up to about 0.74 s.
+    int64_t heard = 0;
     mpg123_handle* decoder = nullptr;
     uint32_t source = 0;
     uint32_t buffers[kBufferCount] = {};
@@ -68,14 +91,23 @@
     return false;
 }
 
-// Decodes up to one buffer; the bytes (0 at the end or on an error). A looping player starts
-// again at the end, once per call.
-size_t Decode(Player& p) {
+// Moves the decoder to a position in the file; false on an error, with p.position left as it was.
+bool SeekTo(Player& p, int64_t position) {
+    const int64_t reached = mpg123_seek(p.decoder, static_cast<off_t>(position), SEEK_SET);
+    if (reached < 0) return false;
+    p.position = reached;
+    return true;
+}
+
+// Decodes up to one buffer into p.pcm and says which part of the file it is (no frames at the end
+// or on an error). A looping player starts again at the end, once per call.
+Block Decode(Player& p) {
+    Block block;
+    block.start = p.position;
     size_t total = 0;
-    // Limits a call to one rewind, so that a file yielding no audio cannot loop here forever. A
-    // looping file of 10000 decoded bytes gives 20000 on the first call: one pass, the rewind, a
-    // second pass, then the break.
-    bool rewound = false;
+    // The block's wrap limits a call to one rewind, so that a file yielding no audio cannot loop
+    // here forever. A looping file of 10000 decoded bytes gives 20000 on the first call: one pass,
+    // the rewind, a second pass, then the break.
     while (total < kBufferBytes) {
         size_t done = 0;
         const int r = mpg123_read(p.decoder, p.pcm + total, kBufferBytes - total, &done);
@@ -88,32 +120,38 @@
             if (done == 0 && r == MPG123_OK) break;
             continue;
         }
-        if (r == MPG123_DONE && p.loop && !rewound) {
-            rewound = true;
-            if (mpg123_seek(p.decoder, 0, SEEK_SET) < 0) break;
+        if (r == MPG123_DONE && p.loop && block.wrap < 0) {
+            if (!SeekTo(p, 0)) break;
+            block.wrap = static_cast<int64_t>(total) / kFrameBytes;
             continue;
         }
         break;
     }
-    // Rounds down to whole stereo frames of four bytes, two for each channel: 10 becomes 8.
-    return total & ~static_cast<size_t>(3);
-}
-
-// Fills and queues a buffer; false when the decoder gave nothing.
+    // Rounds down to whole stereo frames: 10 bytes become 2 frames.
+    block.frames = static_cast<int64_t>(total) / kFrameBytes;
+    p.position = PositionAfter(block, block.frames);
+    return block;
+}
+
+// Fills and queues a buffer and notes its block; false when the decoder gave nothing.
 bool Feed(Player& p, uint32_t buffer) {
-    const size_t bytes = Decode(p);
-    if (bytes == 0) {
+    const Block block = Decode(p);
+    if (block.frames == 0) {
         p.drained = true;
         return false;
     }
-    HostAudio().BufferData(buffer, kAudioFormatStereo16, p.pcm, static_cast<int32_t>(bytes), kRate);
+    const int32_t bytes = static_cast<int32_t>(block.frames * kFrameBytes);
+    HostAudio().BufferData(buffer, kAudioFormatStereo16, p.pcm, bytes, kRate);
     HostAudio().SourceQueueBuffers(p.source, 1, &buffer);
-    return true;
-}
-
-// Stops the source and takes its buffers off one by one. The names that come back can be dropped,
-// since p.buffers still holds them for the next play.
+    p.queue.push_back(block);
+    return true;
+}
+
+// Stops the source and takes its buffers off one by one, forgetting their blocks. The names that
+// come back can be dropped, since p.buffers still holds them for the next play. p.heard is left
+// alone; Halt is the one that brings it up to date first.
 void UnqueueAll(Player& p) {
+    p.queue.clear();
     if (p.source == 0) return;
     HostAudio().SourceStop(p.source);
     int32_t queued = 0;
@@ -128,6 +166,38 @@
     int32_t state = kAudioStopped;
     if (p.source != 0) HostAudio().GetSourcei(p.source, kAudioSourceState, &state);
     return state;
+}
+
+// The position in the file of the first frame that has not sounded yet. The source counts its
+// offset from the start of the oldest buffer still queued, played or not. With four full blocks of
+// 8192 frames from the start of a file, an offset of 10000 lies 1808 frames into the second block,
+// which is position 10000.
+int64_t HeardPosition(const Player& p) {
+    int32_t offset = 0;
+    HostAudio().GetSourcei(p.source, kAudioSampleOffset, &offset);
+    // A source that ran dry gives the offset 0, although all that is queued on it has sounded.
+    const bool ranDry = SourceState(p) == kAudioStopped;
+    int64_t left = offset;
+    int64_t position = p.heard;
+    for (const Block& block : p.queue) {
+        if (!ranDry && left < block.frames) return PositionAfter(block, left);
+        position = PositionAfter(block, block.frames);
+        left -= block.frames;
+    }
+    // Nothing is queued, or all of it has sounded.
+    return position;
+}
+
+// Silences the player and notes where the listener was, so that a later play can go on there. The
+// decoder itself is not moved. Halting a player that is already stopped changes nothing.
+void Halt(Player& p) {
+    // Paused first, so that the source does not move on while it is asked for its offset.
+    HostAudio().SourcePause(p.source);
+    p.heard = HeardPosition(p);
+    UnqueueAll(p);
+    p.active = false;
+    p.paused = false;
+    p.drained = false;
 }
 
 }  // namespace
@@ -168,8 +238,8 @@
 }
 
 // While music is playing, a call changes just the loop flag. After a stop it goes on from where
-// the decoder has read to, not from the start; once a file has played to its end, HostMp3_Rewind
-// is needed before it sounds again, unless loop is set.
+// the listener last heard it, not from the start; once a file has played to its end,
+// HostMp3_Rewind is needed before it sounds again, unless loop is set.
 bool HostMp3_Play(bool loop, std::string* error) {
     Player& p = s_player;
     if (p.decoder == nullptr) return Fail(error, "the device is not open");
@@ -177,6 +247,13 @@
     if (p.active && !p.paused) return true;
     if (!p.active) {
         UnqueueAll(p);
+        // The decoder had read ahead of the listener when the music was stopped, and the buffers
+        // it had filled are gone, so it goes back to decode that part again. After a file has
+        // played to its end the two positions are equal, and the decoder stays at the end.
+        if (p.heard != p.position) {
+            if (!SeekTo(p, p.heard)) return Fail(error, mpg123_strerror(p.decoder));
+            p.heard = p.position;
+        }
         p.drained = false;
         // A short file may run out before all four buffers are filled; the source then starts with
         // fewer.
@@ -192,21 +269,19 @@
 bool HostMp3_Rewind(std::string* error) {
     Player& p = s_player;
     if (p.decoder == nullptr) return Fail(error, "the device is not open");
-    UnqueueAll(p);
-    p.active = false;
-    p.paused = false;
-    p.drained = false;
-    if (mpg123_seek(p.decoder, 0, SEEK_SET) < 0) return Fail(error, mpg123_strerror(p.decoder));
+    // Should the seek fail, the music is left stopped where it was last heard.
+    Halt(p);
+    if (!SeekTo(p, 0)) return Fail(error, mpg123_strerror(p.decoder));
+    p.heard = p.position;
     return true;
 }
 
 bool HostMp3_Stop(std::string* error) {
     Player& p = s_player;
     if (p.decoder == nullptr) return Fail(error, "the device is not open");
-    // The decoder keeps its position, unlike in HostMp3_Rewind.
-    UnqueueAll(p);
-    p.active = false;
-    p.paused = false;
+    // The decoder keeps its position, unlike in HostMp3_Rewind. Going back to what was last heard
+    // is left to HostMp3_Play, since a rewind or a close may come instead.
+    Halt(p);
     return true;
 }
 
@@ -227,6 +302,7 @@
         mpg123_delete(p.decoder);
     }
     p.decoder = nullptr;
+    p.position = p.heard = 0;
     p.active = p.paused = p.drained = p.loop = false;
 }
 
@@ -256,6 +332,12 @@
     for (; processed > 0; --processed) {
         uint32_t b = 0;
         HostAudio().SourceUnqueueBuffers(p.source, 1, &b);
+        // The buffer that came off is the oldest one, and all of it has sounded.
+        if (!p.queue.empty()) {
+            const Block& played = p.queue.front();
+            p.heard = PositionAfter(played, played.frames);
+            p.queue.erase(p.queue.begin());
+        }
         // Once the decoder is drained, played buffers are no longer refilled, so the queue shrinks
         // to nothing, which is how the end is noticed below.
         if (!p.drained) Feed(p, b);
